The video options tests leave parts of the refused-mode handling unchecked. The fake display can only refuse a mode for good, so nothing covers a mode that is taken on the second try. Going back to a running mode with a higher code than the refused one, and the order of tries when the previous mode fails too, are not pinned either. The resolution button is only stepped through neighbouring codes, though a struck mode leaves a gap. Please cover these cases, because a mistake there costs players a working mode. Keep the existing checks.

The contract I am testing is the one declared for `vidopts_SetMode`. A mode the system refuses is tried once more. If it fails again, its resolution is struck from the passed ones, and the display goes back to the mode that ran before, or further down should that fail too. The function returns 1 when the asked mode runs and 0 when another one does. The retry exists for a display that says no once and then yes, and that is the situation the tests cannot create today.

The cause is in `FakeSetMode`. It records the code and returns `code >= 0 && code <= 10 && !g_refused[code]`. Since `g_refused` does not change between calls, two consecutive asks for the same code always get the same answer. With `g_refused[8] = 1`, code 8 gets 0 on the first ask and 0 again on the second. An implementation that retried but ignored the result of the retry would give the same outcome with this fake.

I therefore want a second kind of refusal that runs out. A new array, `g_refusalsLeft`, holds how many more times each code is refused, and the fake counts it down on each refusal. With `g_refusalsLeft[8] = 1`, the first ask for code 8 returns 0 and leaves the count at 0, and the second ask returns 1. Codes outside 0 to 10 are still rejected before either array is indexed, so the bounds stay as they are.

The obvious alternative is to turn `g_refused` itself into a count. I decide against it because the present test writes `g_refused[8] = 1` and `g_refused[5] = g_refused[7] = 1`, and there the 1 means refused for good. As a count, the same 1 would let the second try succeed, and the existing case would silently describe another scenario. Two arrays keep those assignments meaning what they mean now, and a permanent refusal takes precedence over the count.

The new cases need the same preparation as the existing one: clear the fake's state, install the hook, choose the running resolution and call `vidopts_NoteMode`. With two state arrays, repeating this in each test makes it easy to forget one. I move it into `StartFakeDisplay`, which takes the code that is running. The existing test calls `Passed`, sets `best_res` to 8 and then starts the fake display with 7, so `vidopts_NoteMode` still runs with `game_res` 7 and `best_res` 8.

The main difference in that setup is that the fake's state is cleared and the hook installed after `Passed` instead of before it. `Passed` fills `res_mask` and validates the resolutions, and neither step has a reason to switch the display. The asked codes are cleared inside `StartFakeDisplay` in any case, so the count starts at 0 when the first mode is requested.

The first new test has resolution 5 running and asks for 8, which is refused once. I expect `vidopts_SetMode` to return 1, with exactly two asks, both for 8. `game_res` stays 8, `res_mask` equals the value saved beforehand, `best_res` is still 8 and no message box appears. These checks together say that a refusal the retry overcomes leaves no trace, neither in the settings nor for the player.

That test goes one step further, because a mode accepted on the retry must also become the one to return to. I refuse code 6 for good and ask for it. The third ask has to be 8, and `game_res` has to end at 8. If the running mode were noted only after a first-try success, the display would fall back to 5 here, and the checks on the first switch alone would not reveal it.

The second new test covers the other direction. The running mode is 8 and the asked mode is 6, so the previous mode has a higher code than the refused one. Code 6 is refused twice, which means that a third try would succeed. The expected asks are 6, 6 and 8. This separates going back to what ran from simply walking down from the asked code, and it also pins that there are two tries and not three.

After that refusal, bit 3 of `res_mask` must be clear, because bit n stands for code n + 3, while bit 5 for code 8 must remain set. One message box is expected, and I check only the number of boxes. Stepping the resolution button down from 8 should then give 7, and another step down should give 5, because 6 is no longer offered.

This leads to the button's own case. The present table works on `Passed({ 4, 5 })`, where the two codes are neighbours, so a single step between them never has to cross a missing code. I add a second table for codes 4, 7 and 8. Its mask has bits 1, 4 and 5 set, which is 0x32. From 4, a step of 1 must give 7, and from 7 a step of -1 must give 4. The remaining rows cover 7 to 8 and the wrap at both ends.

In the new loop I check `game_res` as well as the return value and `b.index`, since the buttons change `GameSettings` at once. In the existing refusal test I also step the button up from 7 after 8 has been struck, and expect 4. That leaves `game_res` at 4, which does no harm, because the next part of the test assigns 5 before it asks for a mode and resets `g_askedCount` too.

The last part of the existing test, where both 7 and 5 are refused, checks only that `vidopts_SetMode` returns 0 and that `game_res` ends at 6. I add the order: 7, 7, then 5, which ran before, and finally 6. For the last one I look at the final recorded ask and require at least four, instead of fixing the total. The contract does not say whether the previous mode gets a retry of its own, so an exact count would pin more than is promised. Bit 4 must also be clear, since 7 was refused.

I keep out expectations that I can only guess, such as the message wording in the new cases or `best_res` after a code in the middle is struck. What I do assert follows from the declared behaviour and from the checks already in place, so the program should pass without being touched. The opening comment should also mention that the display may refuse a mode for a limited number of times.

@@ -1,5 +1,5 @@
 // The video options' buttons on GameSettings and the display-mode switch with
-// a display that refuses some modes.
+// a display that refuses some modes, for good or a number of times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +45,20 @@
     };
     Passed({ 4, 5 });
     const Case cases[] = { { 4, -1, 5 }, { 5, 1, 4 }, { 4, 1, 5 }, { 5, -1, 4 } };
+    const Case gapCases[] = { { 4, 1, 7 }, { 7, -1, 4 }, { 7, 1, 8 }, { 8, -1, 7 }, { 8, 1, 4 }, { 4, -1, 8 } };
     MenuButton b;
     memset(&b, 0, sizeof b);
     for (const Case& c : cases) {
         GameSettings.game_res = c.from;
         EXPECT_EQ(vidopts_Resolution(&b, c.step), c.to) << c.from << " by " << c.step;
+        EXPECT_EQ(b.index, c.to) << "the plate shows it";
+    }
+    // Codes 5 and 6 did not pass: a step goes over both.
+    Passed({ 4, 7, 8 });
+    for (const Case& c : gapCases) {
+        GameSettings.game_res = c.from;
+        EXPECT_EQ(vidopts_Resolution(&b, c.step), c.to) << c.from << " by " << c.step;
+        EXPECT_EQ(GameSettings.game_res, c.to);
         EXPECT_EQ(b.index, c.to) << "the plate shows it";
     }
     // Only one passed code: stepping comes back to it and nothing changes.
@@ -101,24 +110,37 @@
     EXPECT_EQ(b.input & MENU_IN_CHECKED, 0u);
 }
 
-// The fake display: which codes it takes and what it was asked.
-int g_refused[11];
+// The fake display: which codes it refuses for good, how many more times it
+// refuses a code before taking it, and what it was asked.
+int g_refused[11], g_refusalsLeft[11];
 int g_asked[16], g_askedCount;
 int FakeSetMode(int32_t code)
 {
     if (g_askedCount < 16) g_asked[g_askedCount++] = code;
-    return code >= 0 && code <= 10 && !g_refused[code];
+    if (code < 0 || code > 10 || g_refused[code]) return 0;
+    if (g_refusalsLeft[code] > 0) {
+        g_refusalsLeft[code]--;
+        return 0;
+    }
+    return 1;
+}
+// Puts the fake display in place, refusing nothing yet, with the resolution
+// of the code given running on it.
+void StartFakeDisplay(int running)
+{
+    memset(g_refused, 0, sizeof g_refused);
+    memset(g_refusalsLeft, 0, sizeof g_refusalsLeft);
+    g_askedCount = 0;
+    VidoptsHooks.setMode = FakeSetMode;
+    GameSettings.game_res = running;
+    vidopts_NoteMode();
 }
 
 TEST_F(VidOpts, ARefusedModeIsTriedTwiceStruckAndThePreviousModeComesBackWithAMessage)
 {
-    memset(g_refused, 0, sizeof g_refused);
-    g_askedCount = 0;
-    VidoptsHooks.setMode = FakeSetMode;
     Passed({ 4, 5, 6, 7, 8 });
     GameSettings.best_res = 8;
-    GameSettings.game_res = 7;
-    vidopts_NoteMode(); // 1280 x 1024 runs
+    StartFakeDisplay(7); // 1280 x 1024 runs
 
     g_refused[8] = 1;
     GameSettings.game_res = 8;
@@ -134,6 +156,11 @@
     ASSERT_EQ(plat_TestMessageBoxCount(), 1);
     EXPECT_NE(strstr(plat_TestMessageBoxes()[0].text, "1600 x 1200"), nullptr) << plat_TestMessageBoxes()[0].text;
 
+    // The resolution button goes over the struck code.
+    MenuButton b;
+    memset(&b, 0, sizeof b);
+    EXPECT_EQ(vidopts_Resolution(&b, 1), 4) << "from 7 over the upper end";
+
     // A mode that works is kept and nothing is said.
     g_askedCount = 0;
     GameSettings.game_res = 5;
@@ -149,6 +176,65 @@
     GameSettings.game_res = 7;
     EXPECT_EQ(vidopts_SetMode(), 0);
     EXPECT_EQ(GameSettings.game_res, 6);
+    ASSERT_GE(g_askedCount, 4);
+    EXPECT_EQ(g_asked[0], 7);
+    EXPECT_EQ(g_asked[1], 7) << "tried once more";
+    EXPECT_EQ(g_asked[2], 5) << "then the mode that ran";
+    EXPECT_EQ(g_asked[g_askedCount - 1], 6) << "the first one taken ends the search";
+    EXPECT_EQ(GameSettings.res_mask & (1u << 4), 0u) << "1280 x 1024 is struck as well";
+}
+
+TEST_F(VidOpts, AModeTakenAtTheSecondTryRunsAndNothingIsStruckOrSaid)
+{
+    Passed({ 4, 5, 6, 7, 8 });
+    GameSettings.best_res = 8;
+    StartFakeDisplay(5);
+    const uint32_t passed = GameSettings.res_mask;
+
+    g_refusalsLeft[8] = 1;
+    GameSettings.game_res = 8;
+    EXPECT_EQ(vidopts_SetMode(), 1);
+    ASSERT_EQ(g_askedCount, 2);
+    EXPECT_EQ(g_asked[0], 8);
+    EXPECT_EQ(g_asked[1], 8);
+    EXPECT_EQ(GameSettings.game_res, 8);
+    EXPECT_EQ(GameSettings.res_mask, passed);
+    EXPECT_EQ(GameSettings.best_res, 8);
+    EXPECT_EQ(plat_TestMessageBoxCount(), 0);
+
+    // It is the running mode now: the next refusal comes back to it.
+    g_askedCount = 0;
+    g_refused[6] = 1;
+    GameSettings.game_res = 6;
+    EXPECT_EQ(vidopts_SetMode(), 0);
+    ASSERT_EQ(g_askedCount, 3);
+    EXPECT_EQ(g_asked[2], 8);
+    EXPECT_EQ(GameSettings.game_res, 8);
+}
+
+TEST_F(VidOpts, ARefusedLowerModeGoesBackUpToTheOneThatRan)
+{
+    Passed({ 4, 5, 6, 7, 8 });
+    GameSettings.best_res = 8;
+    StartFakeDisplay(8); // 1600 x 1200 runs
+
+    g_refusalsLeft[6] = 2; // a third try would be taken
+    GameSettings.game_res = 6;
+    EXPECT_EQ(vidopts_SetMode(), 0);
+    ASSERT_EQ(g_askedCount, 3);
+    EXPECT_EQ(g_asked[0], 6);
+    EXPECT_EQ(g_asked[1], 6);
+    EXPECT_EQ(g_asked[2], 8) << "the mode that ran, not a lower one";
+    EXPECT_EQ(GameSettings.game_res, 8);
+    EXPECT_EQ(GameSettings.res_mask & (1u << 3), 0u) << "code 6 is struck";
+    EXPECT_NE(GameSettings.res_mask & (1u << 5), 0u) << "code 8 is still offered";
+    EXPECT_EQ(plat_TestMessageBoxCount(), 1);
+
+    // The button steps down over the gap the struck code left.
+    MenuButton b;
+    memset(&b, 0, sizeof b);
+    EXPECT_EQ(vidopts_Resolution(&b, -1), 7);
+    EXPECT_EQ(vidopts_Resolution(&b, -1), 5);
 }
 
 } // namespace
